Five of the settings-write tests keep a bare total: the anisotropy cycle, the anisotropy prompt, the lifetime start and restart, the temperature scan's start, and entering Lifetime. When one fails, it prints a number and not where the writes fell. A total can also pass with the writes in the wrong places, such as two in the G-factor set-up and none in an acquisition. These failures should say where each counted write fell relative to the card's starts. The two anisotropy tests and the temperature one should also check that placement, including writes made outside a run where they count today.

The fixture already has what these tests need. CountWrites records the step under way at each write in writesIn, and CountWritesByCardStarts supplies a step taken from the card's starts: n while the card counts its n-th acquisition, and 100 + n otherwise. Five tests do not use it. Each of them installs its own hook through Reg::Hive::SetBeforeReplace and increments a local integer, so the information about where a write fell is lost at the moment the write happens.

For three of the five tests the cause is the condition in CountWrites. It counts a write only if MGlobals::fSystemBusy is set, that is, while a run holds the program. The anisotropy prompt test must also count the write of the wizard's Start, and the lifetime and mode-entry tests count every write whatever the busy flag says. They therefore could not call the helper as it stands. The G-factor cycle does use the busy condition and only needs to call the helper, and the temperature test repeats the same condition by hand.

The totals are weaker than the names of the tests. The G-factor test is called AnAnisotropyCycleWritesOnceForItsSetUpAndOnceAnAcquisition, yet it checks only that writes equals 3. Suppose the set-up writes twice, the first acquisition once and the second not at all. The total is still 3 and the present check passes, although both halves of the name are false. With the writes keyed by card start, the same run gives writesIn[100] = 2, writesIn[1] = 1 and writesIn[2] = 0, so the set-up check and the second acquisition's check both fail.

The prompt test has the same gap. It accepts any total up to 2, because the wizard's Start is a write of its own and the prompt's start is another. If the wizard writes nothing and the prompt's start makes two writes, both made once the card runs, the total is 2 and the test passes today. Under the new checks writesIn[1] is 2, which exceeds its bound of 1, and the message shows the counts by step.

I let the caller choose which writes count, through a Counted argument on CountWrites that CountWritesByCardStarts passes on. It defaults to WhileBusy, which is the present condition, so a call that does not give the argument counts exactly what it counts now. With Always, the busy flag is not consulted. The alternative is a second helper without the busy condition, but it would duplicate the step function, and the two copies could drift apart. Dropping the condition altogether is wrong, because a parameters' or wizard's OK before the run is a write of its own and would then enter the counts of the scans that leave it out today.

I considered having CountWrites clear writesIn when it starts. That would suit the lifetime test, which counts twice in one loop. It would also silently discard anything counted under an earlier hook, and a caller that clears at a moment of its own choosing would lose that choice. I keep the counts running on, say so in the comment, and clear the map in the lifetime loop before each of its two passes.

For the G-factor cycle I expect one write at 100, one at 1 and one at 2. One cycle is an HH and an HV acquisition, so I also check that the card started twice; without that, the step numbers 1 and 2 would rest on an assumption. The total of 3 stays as a check of its own, because it catches a write at a step that the others do not look at, such as 102 after the last acquisition. Each acquisition's write covers the card's start, so it probably comes once the start is logged and the card is running, which is what puts it at 1 or 2 and not at 100 or 101.

For the prompt I keep upper bounds and do not ask for exact counts. The present check is EXPECT_LE, probably because a wizard whose values already match the file has nothing to write. Each of the two steps now has a bound of 1, and the bound of 2 on the total remains. The existing check that the card is running after the click also stays.

The lifetime test keeps its exact total of 1 for the start and for the restart, now with the steps in the message. I do not check which step that single write falls in. There the write belongs to the card's own start, and whether it comes before or after the start's log line still has to be checked. The total is what this test promises, and the step is useful in a failure without being asserted.

The temperature test tracks two variables to find the position of the first write made while the card counts, and expects that position to be 1. A failure prints 2 or -1, which says little. The same requirement can be stated directly: no write at 100, and one write at 1. If the target temperature were written on its own before the card started, atFirstCount would be 2 today, while the new form reports writesIn[100] as 1 and shows the rest. Asking for exactly one write at 1 is also slightly stronger, since atFirstCount ignores any further write during the first count.

Entering Lifetime installs its hook from the set-up callback of ChooseMode, so that only the mode's own construction is counted. I keep it at that point and ask for every write, since the test counts without regard to fSystemBusy now. The expected total is still 1 and the two preset checks are untouched. The step function tests window->DAQCard for null before it asks whether the card is running, so calling it while a mode is being built is safe in that respect.

The local counters had one more awkwardness, which goes away with them. Their hooks captured a local by reference, so when an ASSERT returned early from the G-factor test, the hook referred to a dead variable until it was reset. The shared hook captures the fixture, which outlives the test body. No header has to change for this, because Counted belongs to the fixture class and everything else it uses is already called there.

@@ -38,11 +38,15 @@
         Reg::Hive::SetBeforeReplace(nullptr);
         EndToEnd::TearDown();
     }
-    // From now on, the step under way at each write of the settings file while a run holds the
-    // program (the parameters' or the wizard's OK before it is a write of its own).
-    void CountWrites(std::function<int()> step) {
-        Reg::Hive::SetBeforeReplace([this, step = std::move(step)] {
-            if (MGlobals::fSystemBusy) ++writesIn[step()];
+    // Which writes of the settings file are counted: those while a run holds the program (the
+    // parameters' or the wizard's OK before it is a write of its own), or those outside a run
+    // as well.
+    enum class Counted { WhileBusy, Always };
+    // From now on, the step under way at each counted write of the settings file; the counts go
+    // on from what writesIn holds.
+    void CountWrites(std::function<int()> step, Counted counted = Counted::WhileBusy) {
+        Reg::Hive::SetBeforeReplace([this, counted, step = std::move(step)] {
+            if (counted == Counted::Always || MGlobals::fSystemBusy) ++writesIn[step()];
         });
     }
     int Writes() const {
@@ -72,14 +76,15 @@
         ASSERT_NE(mode, nullptr);
         mode->Run(*this);
     }
-    // From now on, each write of the settings file while a run holds the program counted by the
-    // card's starts so far: n while the card counts its n-th acquisition, 100 + n after it.
-    void CountWritesByCardStarts() {
+    // From now on, each counted write of the settings file by the card's starts so far: n while
+    // the card counts its n-th acquisition, 100 + n after it (so 100 before the first).
+    void CountWritesByCardStarts(Counted counted = Counted::WhileBusy) {
         const qsizetype before = LogLinesWith(kCardStarted).size();
-        CountWrites([this, before] {
+        const auto step = [this, before] {
             const int starts = int(LogLinesWith(kCardStarted).size() - before);
             return window->DAQCard && window->DAQCard->IsRunning() ? starts : 100 + starts;
-        });
+        };
+        CountWrites(step, counted);
     }
     const QString kCardStarted = QStringLiteral("* DAQCard - acquire started");
 
@@ -172,15 +177,17 @@
         return int(QDialog::Accepted);
     });
     prompt.QueueMsgBox(Ui::OK);   // "G-Factor measurement complete."
-    int writes = 0;
-    Reg::Hive::SetBeforeReplace([&writes] {
-        if (MGlobals::fSystemBusy) ++writes;
-    });
+    const qsizetype startsBefore = LogLinesWith(kCardStarted).size();
+    CountWritesByCardStarts();
     Click(QStringLiteral("GFactors"));
     ASSERT_TRUE(RunUntil([this] { return prompt.LastAsk().Text == QStringLiteral("G-Factor measurement complete."); }))
         << "the cycle never ended";
     Reg::Hive::SetBeforeReplace(nullptr);
-    EXPECT_EQ(writes, 3);
+    // One cycle is two acquisitions, HH and HV.
+    EXPECT_EQ(LogLinesWith(kCardStarted).size() - startsBefore, 2);
+    EXPECT_EQ(writesIn[100], 1) << "the optics' set-up; " << Each();
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(writesIn[n], 1) << "acquisition " << n << "; " << Each();
+    EXPECT_EQ(Writes(), 3) << Each();
 }
 
 // The anisotropy prompt's start from its item: the wizard's Start is a write of its own, then
@@ -194,13 +201,14 @@
         w.StartClick();
         return int(QDialog::Accepted);
     });
-    int writes = 0;
-    Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
+    CountWritesByCardStarts(Counted::Always);   // the wizard's Start too
     Click(QStringLiteral("Plot-1"));
     Reg::Hive::SetBeforeReplace(nullptr);
     ASSERT_NE(window->DAQCard, nullptr);
     EXPECT_TRUE(window->DAQCard->IsRunning());
-    EXPECT_LE(writes, 2);
+    EXPECT_LE(writesIn[100], 1) << "the wizard's Start; " << Each();
+    EXPECT_LE(writesIn[1], 1) << "the moves, the presets and the card's start; " << Each();
+    EXPECT_LE(Writes(), 2) << Each();
     prompt.QueueMsgBox(Ui::OK);   // "Peak preset reached, acquisition has stopped"
     CDAQCard* card = window->DAQCard;
     ASSERT_TRUE(RunUntil([card] { return !card->IsRunning(); })) << "the prompt's peak preset was never reached";
@@ -222,12 +230,12 @@
     ASSERT_NE(card, nullptr);
     for (const char* which : {"the start", "the restart"}) {
         SCOPED_TRACE(which);
-        int writes = 0;
-        Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
+        writesIn.clear();
+        CountWritesByCardStarts(Counted::Always);
         window->DispatchTool(QStringLiteral("Start"));
         Reg::Hive::SetBeforeReplace(nullptr);
         ASSERT_TRUE(card->IsRunning());
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(Writes(), 1) << Each();
         prompt.QueueMsgBox(Ui::OK);   // "Run time preset reached, acquisition has stopped"
         ASSERT_TRUE(RunUntil([card] { return !card->IsRunning(); })) << "the run-time preset was never reached";
     }
@@ -313,17 +321,12 @@
     if (HasFatalFailure()) return;
     ChooseMode(K::TempScan);
     if (HasFatalFailure()) return;
-    // The scan's writes (the wizard's Start comes before the scan holds the program) up to the
-    // one made as the card first counts.
-    int writes = 0, atFirstCount = -1;
-    Reg::Hive::SetBeforeReplace([this, &writes, &atFirstCount] {
-        if (!MGlobals::fSystemBusy) return;
-        ++writes;
-        if (atFirstCount < 0 && window->DAQCard && window->DAQCard->IsRunning()) atFirstCount = writes;
-    });
+    // The scan's writes alone: the wizard's Start comes before the scan holds the program.
+    CountWritesByCardStarts();
     RunAsEveryModeTestDoes(K::TempScan);
     Reg::Hive::SetBeforeReplace(nullptr);
-    EXPECT_EQ(atFirstCount, 1) << "the target, the presets and the card's start in the scan's first step";
+    EXPECT_EQ(writesIn[100], 0) << "nothing before the card first counts; " << Each();
+    EXPECT_EQ(writesIn[1], 1) << "the target, the presets and the card's start in the scan's first step; " << Each();
 }
 
 // A temperature scan writes once a temperature at most: the target it sets is written before
@@ -354,13 +357,12 @@
         MGlobals::SaveSetting(VersionInfo::Title(), QStringLiteral("Settings\\TCSPC"), QStringLiteral("PeakPreset"), 500);
     });
     if (HasFatalFailure()) return;
-    int writes = 0;
-    ChooseMode(K::Lifetime, [&writes](EndToEnd&) { Reg::Hive::SetBeforeReplace([&writes] { ++writes; }); });
+    ChooseMode(K::Lifetime, [this](EndToEnd&) { CountWritesByCardStarts(Counted::Always); });
     Reg::Hive::SetBeforeReplace(nullptr);
     ASSERT_NE(window->DAQCard, nullptr);
     EXPECT_EQ(window->DAQCard->rtpreset(), 3);
     EXPECT_EQ(window->DAQCard->PeakPreset(), 500);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Writes(), 1) << Each();
 }
 
 // A map of six points without a prompt: the card's presets and its start are one write a point,
